When a failed download is resumed by the engine, the list does not treat it as running again. If the engine's report arrives as progress, the row goes on saying the download failed while its bytes come in. If it arrives as a new start, the same download gets a second row beside the failed one. A resumed download should keep its one row, show as running from the first report that it is in progress, and measure its speed afresh. Once it completes or is cancelled, the old failure reason should be gone from its row.

A failed download can continue in two ways: it starts over as a new download, or the engine resumes the old one under the id it already has. The list copes with the first way only. OnStarted looks for an existing row solely through m_retrying, which is keyed by address, and OnProgress refreshes the figures of a row without ever touching its state. A resumed download falls through both.

Take a row at index 0 with engine id 5, state Failed, 400 of 1000 bytes received and a reason text. Suppose the engine resumes it and the handler reports progress at 600 bytes. Today OnProgress adds a rate sample and emits rowChanged(0), but the row is still Failed and still carries its reason. That is more than a wrong label, because the download bar passes on whether the state is Running when it displays a row. Cancelling and clearing probably depend on the state as well, so a live transfer would be treated as a dead one.

Now suppose the handler reports the same resumption through started. If m_retrying has no entry for the address, which is probably the case after a plain resume, nRow stays -1 and a second row is appended with engine id 5. The failed row stays where it was. The handler's contract says that a request behind an id may change while the id remains, so the id is the right key for recognising this download. I handle both signals, because whether a resumption is announced by started or only by progress is the handler's decision.

In OnStarted I therefore ask RowOfEngineId first and consult m_retrying only when that gives -1. The order matters when two rows share an address, one of them resumed and the other started over. If the address were checked first, the resumed download could use up the entry meant for the other row and overwrite that row. With the id first, the entry stays until the download it was made for arrives. A genuinely new download has an id that no row holds, so it takes the same path as before. This relies on the engine never handing out id 0, which rows of earlier runs carry; that is probably safe, but it is worth checking.

In OnProgress the row becomes Running only if it is Failed and the request's state is DownloadInProgress. The second condition is needed because progress is also emitted when the state merely changes, so a report about an interrupted request must not revive the row. I considered setting Running at the moment the retry is requested, but resume() is only a request to the engine. If nothing came of it, the row would claim to be running with no later signal to correct it. Waiting for the engine's own report avoids that.

Going back to Running means the same things in both slots: set the state, clear the reason, drop the old rate samples and take a first new one. I put these steps into one small helper, BeginAttempt, which expects the byte count to be current already. In the example, the row at index 0 becomes Running at 600 of 1000 bytes with a single rate sample, so the speed reads 0 until a later sample arrives. The revived row is also stored once, so the table does not keep the old failure while the transfer runs. Later progress reports stay in memory, and the comment above OnProgress has to mention this one extra write.

OnFinished needs a small correction too. A short remainder may finish without any progress report in between, and the row would then be stored as Done or Cancelled with the old reason still in it. Clearing strReason before the outcome is decided covers both results, and the failed branch fills it again from interruptReasonString().

A test should break off a download, retry it against a server that supports ranges, and check that the row count stays the same, that the row passes through Running, and that it ends Done with an empty strReason. It should also confirm that the handler emits finished again for a resumed download, since the row now relies on that signal to leave Running.

@@ -31,6 +31,18 @@
 qint64 Ms(const QDateTime& when)
 {
     return when.toMSecsSinceEpoch();
+}
+
+// Puts a row back to the start of an attempt, be it the first, one started over or one resumed.
+// The row's nReceived has to be up to date already, as it becomes the first rate sample.
+void BeginAttempt(CDownloadList::Row& row, qint64 nNowMs)
+{
+    row.state = CDownloadList::State::Running;
+    row.strReason.clear();
+    // Samples of an earlier attempt would distort the speed, as the byte count may start again
+    // from a lower figure.
+    row.rate.Reset();
+    row.rate.Add(nNowMs, row.nReceived);
 }
 
 // The table joins the history's file before the file is first opened.
@@ -143,9 +155,12 @@
 
 void CDownloadList::OnStarted(QWebEngineDownloadRequest* pDownload)
 {
-    // A download started over for a row takes that row.
-    int nRow = -1;
-    if (const auto it = m_retrying.constFind(pDownload->url()); it != m_retrying.constEnd()) {
+    // A resumed download comes back under the engine id that its row already has. The id is tried
+    // first, so that such a download does not use up a retry meant for another row of the same
+    // address.
+    int nRow = RowOfEngineId(pDownload->id());
+    // A download started over for a row has a new id and takes that row by its address.
+    if (const auto it = m_retrying.constFind(pDownload->url()); nRow < 0 && it != m_retrying.constEnd()) {
         for (int i = 0; i < m_rows.size(); ++i) {
             // The row may have been cleared since the retry; nRow then stays -1 and the download
             // gets a new row.
@@ -170,14 +185,9 @@
     row.pRequest = pDownload;
     row.url = pDownload->url();
     row.strPath = QDir(pDownload->downloadDirectory()).filePath(pDownload->downloadFileName());
-    row.state = State::Running;
-    row.strReason.clear();
     row.nReceived = pDownload->receivedBytes();
     row.nTotal = pDownload->totalBytes();
-    // Samples of an earlier attempt would distort the speed, as the byte count may start again
-    // from a lower figure.
-    row.rate.Reset();
-    row.rate.Add(m_clock.elapsed(), row.nReceived);
+    BeginAttempt(row, m_clock.elapsed());
     // Written as Running straight away, so that a run that is killed still leaves the row behind;
     // Load then shows it as Failed.
     Store(row);
@@ -203,14 +213,22 @@
     return nRow;
 }
 
-// Progress stays in memory; the table gets its figures only at the start and at the end.
+// Progress stays in memory; the table gets its figures only at the start, when a failed download
+// is resumed, and at the end.
 void CDownloadList::OnProgress(QWebEngineDownloadRequest* pDownload)
 {
     const int nRow = UpdateRow(pDownload);
     if (nRow < 0)
         return;
     Row& row = m_rows[nRow];
-    row.rate.Add(m_clock.elapsed(), row.nReceived);
+    // The signal also reports mere changes of state, so a failed row runs again only when the
+    // engine says that the download is in progress.
+    if (row.state == State::Failed && pDownload->state() == QWebEngineDownloadRequest::DownloadInProgress) {
+        BeginAttempt(row, m_clock.elapsed());
+        Store(row);
+    } else {
+        row.rate.Add(m_clock.elapsed(), row.nReceived);
+    }
     emit rowChanged(nRow);
 }
 
@@ -220,6 +238,8 @@
     if (nRow < 0)
         return;
     Row& row = m_rows[nRow];
+    // A resumed download may end without any progress in between, its old reason still in the row.
+    row.strReason.clear();
     if (bCompleted)
         row.state = State::Done;
     else if (pDownload->state() == QWebEngineDownloadRequest::DownloadCancelled)
